Registering a shape under a cursor number while the program-wide override is on has no effect on the pointer: it keeps the old picture until the override is set again. Programs that swap a busy cursor's picture need the new one shown at once.

RegisterCursorShape only writes to the table. The program-wide override hands the toolkit a QCursor copied out of the shape at the moment SetScreenCursorOverride runs, so a later table change never reaches the toolkit's stack. Suppose the override is crHourGlass and the program registers an image shape for crHourGlass. The table then maps the number to the new shape, but the pointer still shows Qt::WaitCursor. A caller could switch the override to crDefault and back, but it would have to know that the number is in use.

I want RegisterCursorShape to refresh the override after storing the shape. QApplication::changeOverrideCursor fits because it replaces the top entry of the stack and keeps its depth, so the single restoreOverrideCursor call in SetScreenCursorOverride still balances. Pushing a second entry from the registration would leave one behind when the override ends. The rule that a null shape means a blank pointer must hold on both paths, so I put the lookup and that fallback into one helper, which reads screenOverride. SetScreenCursorOverride already assigns screenOverride before it pushes, so it can use the helper too.

I refresh whenever an override is in force and do not compare its number with the registered one. An unknown number such as 5 gets the arrow, so an override of 5 has to follow a new shape for crArrow as well as one for 5 itself. For an unrelated number the refresh sets the same cursor again. While screenOverride is crDefault the toolkit is not called, so registering shapes at startup works as it does today.

A test should set an override, register another shape under its number, and check that QApplication::overrideCursor gives the new picture. Registering nullptr should give Qt::BlankCursor, where today the old picture stays. After SetScreenCursorOverride(crDefault), overrideCursor should be null again, which shows that the stack did not grow.

@@ -104,6 +104,14 @@
 HCURSOR current = nullptr;
 TCursor screenOverride = crDefault;
 
+// What the toolkit is to show for the override in force; a number registered with a null shape hides the
+// pointer.
+QCursor OverrideCursor()
+{
+    HCURSOR shape = CursorShape(screenOverride);
+    return shape ? shape->cursor : QCursor(Qt::BlankCursor);
+}
+
 } // namespace
 
 HCURSOR CursorShape(TCursor cursor)
@@ -131,6 +139,10 @@
     // A null shape is stored too and makes the number a hidden pointer. A replaced shape stays in
     // the list, since its pointer may still be in use.
     Table()[cursor] = shape;
+    // The toolkit holds a copy of the override's cursor, so it is given the new one. Any number may matter,
+    // not just the override's own: an unknown one shows the arrow, which may be what was replaced.
+    if (screenOverride != crDefault)
+        QApplication::changeOverrideCursor(OverrideCursor());
 }
 
 HCURSOR CreateImageCursor(const TBitmap& image, uint32_t transparentColor, int hotX, int hotY)
@@ -213,8 +225,6 @@
     if (screenOverride != crDefault)
         QApplication::restoreOverrideCursor();
     screenOverride = cursor;
-    if (cursor != crDefault) {
-        HCURSOR shape = CursorShape(cursor);
-        QApplication::setOverrideCursor(shape ? shape->cursor : QCursor(Qt::BlankCursor));
-    }
-}
+    if (cursor != crDefault)
+        QApplication::setOverrideCursor(OverrideCursor());
+}
